The JSON memory benchmark prints a line of peak-memory figures even when it has none. If a peak can't be measured, the line shows -1.0 MB, and if both peaks fail, the deep/flat ratio reads 1.00, which looks like a perfect result. If Parse itself fails, its peak is still printed as a normal figure, and the warning can get lost when the output is redirected. A missing figure, and any ratio built on it, should read "n/a", with a warning that says why, and the program should then exit with status 1. Successful runs should print the same line as today.

PeakGrowthMb uses -1 as its failure value. It returns -1 when pipe fails, when fork fails, when the child ends without writing a double to the pipe, and when the child sends -1 because one of the two StatusKb readings was negative. The caller never checks for that value. It passes deepMb and flatMb straight to printf and also divides by flatMb.

The worst case is the one where both measurements fail. Take a deep text of about 6 million bytes, which is 5.7 MB in the output. With both peaks at -1, the present line reports the deep document as "-1.0 MB (text 5.7 MB, -0.2x)", the flat one as "-1.0 MB", and "ratio deep/flat = 1.00". The negative sizes look odd, but a reader who only looks at the ratio sees that deep nesting costs exactly as much as flat nesting. That is the best result this comparison could hope for, and it comes from two measurements that never happened.

If only the deep measurement fails and the flat one gives, say, 100.0 MB, the ratio comes out as -0.01. That at least looks wrong, but nothing says what went wrong. A child that the kernel kills for using too much memory is a plausible way to get there, because the measured work is reading a document with a depth of 1000000.

A failing Parse is a second problem. The lambda in parsePeak prints its warning inside the child, and the child then leaves through _exit, which does not flush stdio buffers. On a terminal, stdout is normally line buffered, so the warning appears. When stdout goes to a file or a pipe it is normally fully buffered, and the warning is lost. In both cases the child still sends its growth, so the parent prints the memory of a reading that stopped early as if it were the cost of the whole document.

I want failure to be something the caller can't mistake for a number, so PeakGrowthMb returns std::optional<double>. The other choice is to keep -1 and test for it in main. That would work, but every division would need its own check, and the function would still have a return value that looks like megabytes. With an optional, the missing figure carries through to the printing code, where it has to be handled.

The function to be measured now has to say whether its work succeeded. fn returns a bool, and the lambda simply returns what Parse returns. Parse gives true when the document holds neither null nor nothing, so an object or an array that was read properly counts as success. If fn gives false, the child exits with its own status, kWorkFailed, and writes nothing to the pipe. The parent does the printing, so the warning goes through a stream that is flushed normally at exit, whether or not the output is redirected.

For the reasons, I keep to what the parent can actually know. pipe and fork failures are reported directly. After waitpid, WIFSIGNALED tells me that the child was killed, and the exit status tells me that the work failed. Everything else, such as an unreadable VmRSS or VmHWM or a failed write, becomes "the child process gave no figure". A separate message for each of those would need more exit codes and would not help the reader much. When a double did arrive, it is returned before any of these checks, so a good measurement is never thrown away because of them.

I leave the write to clear_refs unchecked. As far as I know, a forked child on Linux starts with its peak set to its current resident size anyway, so treating a failed reset as a failed measurement would discard figures that are probably good.

Two small helpers keep the printf readable. Ratio gives no value when either side is missing or when the divisor is not positive, and Figure formats a value with its digits and unit or gives "n/a". The divisor check also covers a flat growth of 0.0 MB, which today makes the division print inf or nan. That case is still a measurement, so the peak prints as "0.0 MB", only the ratio becomes "n/a", and the exit status is not affected by it.

With both measurements failing because no child can be made, the new output starts with one warning for each document, naming it and giving "no child process" as the reason. The summary line then reads "n/a (text 5.7 MB, n/a)" for the deep document, "n/a" for the flat one, and "ratio deep/flat = n/a". The text size stays, because it does not depend on the measurement. With 300.0 MB and 100.0 MB, the line prints the two sizes and a ratio of 3.00 exactly as before, since the digits, units and surrounding words are the same.

A failed peak should not stop the program, because the timing of the 100000-member object does not depend on it. main therefore goes on, and its final return looks at the two optionals: 0 when both hold a value, otherwise 1. A script that runs the benchmark can then notice the failure without reading the text. The comment at the top of the file has to state this, as does the comment on PeakGrowthMb.

This program is run by hand, so I don't expect an automated test for it. A check should pin down three things: a normal run prints the summary in its present format and ends with 0; an fn that returns false gives a warning and "n/a", including when the output is redirected to a file; and a child that is killed while it works gives the matching reason and status 1. Passing a malformed text to parsePeak temporarily is enough for the second case, and a call to abort inside the lambda is enough for the third.

@@ -3,13 +3,15 @@
 //    text and against a flat document of as many objects ([{"a":1},{"a":1},...]);
 //  - deleting every member of a 100,000-member object one by one with DeleteMember, against
 //    reading that object with Parse, both linear when deleting is O(1) per call.
-// Prints medians; run by hand: build/bench/json/json_memory_bench [runs]
+// Prints medians; a peak that can't be measured is printed as "n/a" after a warning, and the
+// exit status is then 1. Run by hand: build/bench/json/json_memory_bench [runs]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/common/timing.h"
@@ -29,27 +31,53 @@
 
 // The growth of the peak resident memory while fn runs, in MB, measured in a child process
 // so that memory freed by earlier work and kept by the allocator doesn't hide it. The peak
-// is reset first (clear_refs 5).
+// is reset first (clear_refs 5). fn answers whether its work succeeded. Without a figure, or
+// when the work failed, the result is empty and a warning naming `what` gives the reason.
 template <class Fn>
-double PeakGrowthMb(Fn&& fn) {
+std::optional<double> PeakGrowthMb(const char* what, Fn&& fn) {
+  constexpr int kWorkFailed = 2;  // exit status of a child whose fn answered false
+  const auto failed = [what](const char* why) {
+    std::printf("warning: no peak memory for %s: %s\n", what, why);
+    return std::nullopt;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return failed("no pipe");
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
-    fn();
+    if (!fn()) _exit(kWorkFailed);
     const long peak = StatusKb("VmHWM");
-    const double mb = before < 0 || peak < 0 ? -1 : (peak - before) / 1024.0;
+    if (before < 0 || peak < 0) _exit(1);
+    const double mb = (peak - before) / 1024.0;
     if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double mb = -1;
-  if (child < 0 || read(fds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+  double mb = 0;
+  const bool received = child > 0 && read(fds[0], &mb, sizeof mb) == sizeof mb;
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return mb;
+  if (child < 0) return failed("no child process");
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received) return mb;
+  if (WIFSIGNALED(status)) return failed("the child process was killed");
+  if (WEXITSTATUS(status) == kWorkFailed) return failed("the work failed");
+  return failed("the child process gave no figure");
+}
+
+// a / b; empty when either is missing or b isn't positive.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !(*b > 0)) return std::nullopt;
+  return *a / *b;
+}
+
+// The value with that many decimals and its unit; "n/a" when it is missing.
+std::string Figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
 }
 
 std::string Deep(int depth) {
@@ -81,17 +109,20 @@
   const int depth = 1000000;
   const rt::GbkText deep(Deep(depth));
   const rt::GbkText flat(Flat(depth));
-  auto parsePeak = [&](const rt::GbkText& text) {
-    return PeakGrowthMb([&] {
+  auto parsePeak = [&](const char* what, const rt::GbkText& text) {
+    return PeakGrowthMb(what, [&] {
       json::ScriptJson j;
-      if (!j.Parse(text)) std::printf("warning: Parse failed\n");
+      return j.Parse(text);
     });
   };
-  const double deepMb = parsePeak(deep), flatMb = parsePeak(flat);
-  std::printf("Parse peak memory: %d-deep {\"a\": %.1f MB (text %.1f MB, %.1fx); "
-              "%d flat {\"a\":1} %.1f MB; ratio deep/flat = %.2f\n",
-              depth, deepMb, deep.size() / 1048576.0, deepMb / (deep.size() / 1048576.0), depth,
-              flatMb, deepMb / flatMb);
+  const std::optional<double> deepMb = parsePeak("Parse of the deep document", deep);
+  const std::optional<double> flatMb = parsePeak("Parse of the flat document", flat);
+  const double textMb = deep.size() / 1048576.0;
+  std::printf("Parse peak memory: %d-deep {\"a\": %s (text %.1f MB, %s); "
+              "%d flat {\"a\":1} %s; ratio deep/flat = %s\n",
+              depth, Figure(deepMb, 1, " MB").c_str(), textMb,
+              Figure(Ratio(deepMb, textMb), 1, "x").c_str(), depth,
+              Figure(flatMb, 1, " MB").c_str(), Figure(Ratio(deepMb, flatMb), 2, "").c_str());
 
   const int members = 100000;
   const rt::GbkText wide(Wide(members));
@@ -115,5 +146,5 @@
               "(deleting %.1f ms, %.0f ns a call); ratio (Parse + delete)/Parse = %.2f\n",
               members, read * 1e3, del * 1e3, (del - read) * 1e3, (del - read) / members * 1e9,
               del / read);
-  return 0;
+  return deepMb && flatMb ? 0 : 1;
 }
